The code behind the inventory columns states several of its rules more than once. The sentence explaining energy savings is written out in four table entries. Header recognition has a fallback for headers that fold to nothing, although it can never find a column. The record of columns already claimed by a header repeats what the mapping holds. This makes the rules harder to follow and easy to change in one place but not another. Please simplify this code so that these rules are each stated once. Recognised headers, column texts and mappings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each duplicated rule sits close to its copy, so the code works today, but a maintainer who changes one copy has to notice the other. I want the table's texts, the folding of headers, the lookup and the mapping to come out with the same values as now, with less code to read before trusting them.

I start with the table. The entries for Electricite, GazNaturel, Propane and Mazout carry the same explanation, "Économies …, en … (mesures « Autre » et simulées).", and differ only in the energy and the unit. Electricity is in "kWh", while the other three are in "kWh équivalents". If the wording about the measures concerned changes, four strings have to change together, and nothing signals that one has been forgotten.

A small lambda inside makeColumns, taking the energy and the unit, is enough to hold that sentence. The energy has to include its preposition, because French needs "d'électricité" but "de mazout"; passing only the noun would force the lambda to know about elision. The two-argument form of QString::arg fills both markers in one pass. For "de propane" and "kWh équivalents" the result is "Économies de propane, en kWh équivalents (mesures « Autre » et simulées).", which is the present text character for character.

The same function also decodes UTF-8 in two places, because the lambda l calls QString::fromUtf8 itself instead of going through s. Letting l call s leaves a single decoding call in makeColumns. I considered going further and removing the s and l wrappers from the table altogether, but that would rewrite every entry for the sake of punctuation, and it would hide the few changes that matter.

In FoldHeader, the degree sign is turned into a space by a separate replacement, and a comment warns that the separator replacement must come after it. That ordering constraint exists only because the degree sign is not in the separators class. Once it belongs to the class, one replacement does both jobs and there is no order left to respect.

Take "N° bâtiment". Today, after accents and case are folded, the text is "n° batiment"; the degree sign becomes a space, which gives two spaces in a row, and the separators expression merges them into "n batiment". With the degree sign in the class, the run made of the sign and the space is matched as a whole and replaced by one space, so the result is again "n batiment". A degree sign alone between two words also gives one space under both versions, and one at the end of the text is still trimmed away.

MatchHeader has the most to gain. When the folded key is empty, it falls back to header.trimmed() and compares that raw text with the folded names. For this fallback to succeed, a folded name would have to equal a text made only of bracketed units, separators or degree signs. FoldHeader removes complete bracketed groups, turns separators into single spaces and trims the result, so it does not produce such a name. The fallback therefore adds a step that cannot find anything.

With "(W)" as input, the present code removes the unit, gets an empty key, sets wanted to "(W)", compares it with every name and returns std::nullopt. In the new code the empty key returns std::nullopt at once. A blank header takes the same exit, so one test covers both cases. "%" is different: it is neither a unit in brackets nor a separator, so it folds to itself and goes through the normal lookup.

Building the names also repeats itself, with three emplace_back calls that differ only in where the text comes from. I gather the aliases, the caption and the English name in one list and fold them in one loop. The order within one column does not matter, because all its names lead to the same enumerator. The order between columns does matter if two of them ever fold alike, so the loop still walks InventoryColumns() from the first entry.

For the container I choose a QHash keyed by the folded name, instead of a vector of pairs. The aim is not speed, since the table is small, but to let the structure express an exact lookup without a handwritten search. QHash::insert would overwrite an existing key and let the later column win, which is the opposite of today's rule. I therefore check contains before inserting, and the comment on precedence moves next to that check.

In MatchColumns, the taken array is a second record of something the mapping already knows. It also needs the enumerator cast to int twice and a comment explaining its size. I can ask the mapping built so far whether it already contains the column, using std::find on the optionals, and push an empty entry if it does. The test for a matched column must come first, because an empty optional would otherwise be compared with the earlier empty entries for no purpose.

With "Puissance (W)", "Watts" and "Prix", the present code marks Puissance as taken at index 0, skips index 1 because the mark is set, and leaves index 2 empty. The new loop pushes Puissance, finds it in the mapping when "Watts" arrives and resets that result, then pushes the empty result for "Prix". Both give Puissance followed by two empty entries. One entry is pushed per header cell, so an empty header still gives an empty mapping and the indices still follow the file. The extra searching is small: a scan that finds nothing happens at most once per inventory column.

No signature changes, so the command line, the import dialog and the benchmark, which all pass the result of MatchColumns on to CheckInventory, need no adjustment. The template builder and the dialog also walk InventoryColumns(), so the explanations have to stay identical and not merely equivalent. The only new includes are QHash and algorithm.

Existing tests already expect "%" to give Pourcentage and "(W)" to give std::nullopt, and both must keep passing. Further checks worth having would pin "N° bâtiment" to Batiment, a header made only of hyphens to std::nullopt, the three-header example above to its exact mapping, and the four savings explanations to their full text. The last of these matters most, because a missing preposition or a swapped unit would compile without complaint and be noticed only by someone reading the explanations.

@@ -10,8 +10,10 @@
 
 #include "core/format/textcompare.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gx::inventory
@@ -30,11 +32,16 @@
 {
     // The accented literals are decoded as UTF-8, so they must be compiled in that encoding.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
-    const auto l = [](std::initializer_list<const char *> texts) {
+    const auto l = [&s](std::initializer_list<const char *> texts) {
         QStringList list;
         for (const char *t : texts)
-            list << QString::fromUtf8(t);
+            list << s(t);
         return list;
+    };
+    // The explanation shared by the columns of energy savings. The energy comes with its
+    // preposition ("d'électricité", "de mazout"), which depends on the word.
+    const auto savings = [&s](const char *energy, const char *unit) {
+        return s("Économies %1, en %2 (mesures « Autre » et simulées).").arg(s(energy), s(unit));
     };
     return {
         {C::Batiment, s("Bâtiment"), s("Building"),
@@ -82,13 +89,13 @@
         {C::Description, s("Description"), s("Description"), l({"Nom de la mesure", "Nom"}),
          s("Nom de la mesure (mesures « Autre »).")},
         {C::Electricite, s("Électricité (kWh)"), s("Electricity"), l({"Électricité", "Electricity kWh"}),
-         s("Économies d'électricité, en kWh (mesures « Autre » et simulées).")},
+         savings("d'électricité", "kWh")},
         {C::GazNaturel, s("Gaz naturel (kWh)"), s("Natural gas"), l({"Gaz naturel", "Gaz"}),
-         s("Économies de gaz naturel, en kWh équivalents (mesures « Autre » et simulées).")},
+         savings("de gaz naturel", "kWh équivalents")},
         {C::Propane, s("Propane (kWh)"), s("Propane"), l({}),
-         s("Économies de propane, en kWh équivalents (mesures « Autre » et simulées).")},
+         savings("de propane", "kWh équivalents")},
         {C::Mazout, s("Mazout (kWh)"), s("Fuel oil"), l({"Mazout", "Oil"}),
-         s("Économies de mazout, en kWh équivalents (mesures « Autre » et simulées).")},
+         savings("de mazout", "kWh équivalents")},
     };
 }
 
@@ -119,42 +126,42 @@
 {
     // Matches from an opening mark to the first closing one; an unclosed "(W" stays in the text.
     static const QRegularExpression units(QStringLiteral("[(\\[][^)\\]]*[)\\]]"));
-    static const QRegularExpression separators(QStringLiteral("[\\s_.:'’-]+"));
+    // The degree sign separates words like the others, so "N° bâtiment" gives "n batiment": the
+    // sign and the space after it are one run, replaced by one space.
+    static const QRegularExpression separators(QStringLiteral("[\\s_.:'’°-]+"));
     QString text = header;
     text.remove(units);
     text = foldFrenchText(text);
-    text.replace(QChar(0x00B0), QLatin1Char(' ')); // "N°" reads as "N"
-    // Must follow the replacement of the degree sign: "N° bâtiment" then holds two spaces in a
-    // row, which merge here into one, giving "n batiment".
     text.replace(separators, QStringLiteral(" "));
     return text.trimmed();
 }
 
 std::optional<TInventoryColumn> MatchHeader(const QString &header)
 {
-    // Several names of one column can fold alike, as "Puissance (W)" and "Puissance" do; the
-    // repeats are harmless because they lead to the same column.
+    // The column of each folded name. Several names of one column can fold alike, as
+    // "Puissance (W)" and "Puissance" do. Only the first is kept, so if two columns ever shared a
+    // folded name, the one earlier in the table would win.
     static const auto folded = [] {
-        std::vector<std::pair<QString, TInventoryColumn>> names;
+        QHash<QString, TInventoryColumn> columns;
         for (const TInventoryColumnInfo &info : InventoryColumns()) {
-            names.emplace_back(FoldHeader(info.caption), info.column);
-            names.emplace_back(FoldHeader(info.english), info.column);
-            for (const QString &alias : info.aliases)
-                names.emplace_back(FoldHeader(alias), info.column);
+            const QStringList names = QStringList(info.aliases) << info.caption << info.english;
+            for (const QString &name : names) {
+                const QString key = FoldHeader(name);
+                if (!columns.contains(key))
+                    columns.insert(key, info.column);
+            }
         }
-        return names;
+        return columns;
     }();
     const QString key = FoldHeader(header);
-    // "%" folds to itself; a header of units only ("(W)") folds to nothing and matches nothing.
-    const QString wanted = key.isEmpty() ? header.trimmed() : key;
-    // Only a header that is blank to begin with stops here.
-    if (wanted.isEmpty())
+    // A blank header, or one of units only ("(W)"), folds to nothing and names no column; "%"
+    // folds to itself.
+    if (key.isEmpty())
         return std::nullopt;
-    // The whole folded text must be equal, so "Puissance totale" is not taken for "Puissance". If
-    // two columns ever shared a folded name, the one earlier in the table would win.
-    for (const auto &name : folded)
-        if (name.first == wanted)
-            return name.second;
+    // The whole folded text must be equal, so "Puissance totale" is not taken for "Puissance".
+    const auto found = folded.constFind(key);
+    if (found != folded.cend())
+        return *found;
     return std::nullopt;
 }
 
@@ -163,15 +170,13 @@
 // already taken, and the third because nothing matches.
 TInventoryMapping MatchColumns(const QStringList &header)
 {
-    TInventoryMapping mapping(header.size());
-    // Indexed by the enumerator's value, hence the size InventoryColumnCount.
-    bool taken[InventoryColumnCount] = {};
-    for (int i = 0; i < header.size(); ++i) {
-        const auto column = MatchHeader(header.at(i));
-        if (column && !taken[int(*column)]) {
-            taken[int(*column)] = true;
-            mapping[i] = column;
-        }
+    TInventoryMapping mapping;
+    for (const QString &cell : header) {
+        auto column = MatchHeader(cell);
+        // The mapping built so far tells which columns are already taken.
+        if (column && std::find(mapping.cbegin(), mapping.cend(), column) != mapping.cend())
+            column.reset();
+        mapping.push_back(column);
     }
     return mapping;
 }
